A waveform window whose start or end falls on a bucket boundary can return one bucket too many, because the division of seconds by bucket length lands just beside the whole number. Adjacent windows then repeat a level, and equal-length windows differ in size. Times that miss a boundary by floating-point rounding alone should count as on it, while buckets the window really touches must still be included.

The window code divides `start_sec` and `end_sec` by `bucket_sec`, then applies `std::floor` to the start and `std::ceil` to the end. That is right for times inside a bucket, but times such as 0.15 s and bucket lengths such as 0.05 s have no exact binary form. The quotient can therefore fall slightly short of a whole number or slightly past it, and `floor` and `ceil` turn that tiny error into a whole bucket.

With 50 ms buckets, 0.15 / 0.05 evaluates to 2.9999999999999996, so `first` is 2 although the window starts exactly where bucket 3 does. A window from 0.15 to 0.30 s then covers buckets 2 to 5, which is four levels for three buckets of time, provided the file holds them. The end can fail the other way: with 10 ms buckets, 0.07 / 0.01 evaluates to 7.000000000000001, so `end` becomes 8 and bucket 7 is included. Once both quotients are moved onto the nearby whole number, the first window gives buckets 3 to 5 and the second ends before bucket 7.

I considered computing in milliseconds, but multiplying a time by 1000 rounds as well, so it only moves the problem to other inputs. A fixed tolerance in buckets is also wrong: it would swallow a tiny positive end time, which today rounds up to bucket 1. A tolerance relative to the boundary fits how the error grows. Rounding the time, the bucket length and the quotient costs about 3.3e-16 of the value in total, so 1e-15 covers that and leaves some room for a caller that computed its time. At boundary 0 the tolerance is zero, so a tiny end still touches the first bucket.

The adjustment has to leave unusual values to `bucket_index`. For an infinite quotient, subtracting the rounded value gives NaN, the comparison is false and the infinity passes through; NaN passes through in the same way. The 0.12 to 0.26 s example, with quotients near 2.4 and 5.2, is nowhere near a boundary and still gives buckets 2 to 5. One visible consequence is that an empty window from 0.15 to 0.15 s, which can yield one byte today, now yields none, just as a window from 0.1 to 0.1 s already does.

A test should pin down both directions: 0.15 to 0.30 s with 50 ms buckets gives three bytes starting at bucket 3, and an end of 0.07 s with 10 ms buckets excludes bucket 7. It should also check that an end clearly past a boundary, such as 0.1501 s with 50 ms buckets, still includes bucket 3. The command that serves windows passes its start and end straight through, so it needs no change. It still has to be checked whether any client works out the first bucket with its own plain `floor`, because it would need the same rule to place the levels.

@@ -18,6 +18,20 @@
 
 namespace tessaline::waveform {
 namespace {
+
+// How far, as a share of its value, a position may lie from a bucket boundary and still count as on
+// it. Rounding the time, the bucket length and their quotient costs about a third of this.
+constexpr double kBoundarySlack = 1e-15;
+
+// Moves a position, counted in buckets, onto the nearest boundary when only floating-point rounding
+// keeps them apart. The slack shrinks with the position and is zero at boundary 0, so even the
+// smallest positive end still touches the first bucket. NaN and infinities fail the comparison and
+// come back unchanged.
+double snap_to_boundary(double position) {
+  const double boundary = std::round(position);
+  const double slack = std::abs(boundary) * kBoundarySlack;
+  return std::abs(position - boundary) <= slack ? boundary : position;
+}
 
 // Converting NaN, a negative or a too large double to an integer is undefined, so these are
 // settled first as 0 or the maximum.
@@ -51,9 +65,12 @@
 
   const double bucket_sec = static_cast<double>(header.bucket_ms) / 1000.0;
   // Start rounds down and end up, so partly touched buckets are included. With 50 ms buckets, 0.12
-  // to 0.26 s gives 2.4 and 5.2, hence buckets 2 to 5.
-  const std::uint64_t first = bucket_index(std::floor(start_sec / bucket_sec));
-  std::uint64_t end = bucket_index(std::ceil(end_sec / bucket_sec));
+  // to 0.26 s gives 2.4 and 5.2, hence buckets 2 to 5. Both are snapped first: 0.15 s divides to
+  // 2.9999999999999996, which would otherwise add bucket 2 to a window that starts at bucket 3.
+  const double start_position = snap_to_boundary(start_sec / bucket_sec);
+  const double end_position = snap_to_boundary(end_sec / bucket_sec);
+  const std::uint64_t first = bucket_index(std::floor(start_position));
+  std::uint64_t end = bucket_index(std::ceil(end_position));
   end = std::min(end, readable);
   if (end <= first) return Bytes{};
   // A header may vouch for more buckets than the file holds: size the buffer
